When a refused press by path still fires the button, the failure does not say which refusal case caused it. Make such failures identify their case. Also check the reasons given when a pointer-down receiver is inactive or fully transparent, which no test covers.

The loop over `cases` compares the error text for each row, but it leaves the click count until every row has run. The return value check prints only the expression `ClickWidgetAtPath(k.path, error)`, which reads the same for every row. The receiver test has a different gap: it covers a successful press by path and a tap, but no refusal.

Suppose `ClickWidgetAtPath` returns false with the right reason for the row ending in "does not take touches", yet still raises `OnClick`. At present both checks in the loop pass, `clicks` becomes 2, and the only failures are the comparisons with 1 and then with 2 after the loop, which name no row. With the count compared in each iteration under a trace of `k.reason`, the same fault is reported together with that text. The expected count stays 1, so later rows would fail too, but the first report points to the culprit. I compare after `k.undo()`, so the count still covers everything the loop does. `k.reason` suits the trace better than `k.path`, because several rows probably press the same path for different reasons.

For the receiver I add two states that the function's contract describes as hidden: the object itself inactive, and a `CanvasGroup` on the canvas object with `alpha` 0. The expected texts are "'UI/ActionButton' is hidden" and the same text followed by "(fully transparent)". Clearing `error` before each call stops an earlier reason from satisfying the next comparison. I leave out a receiver that is switched off, because the wording for that case still has to be checked.

Both states are undone before the final `Tap`, which must still raise `downs` from 1 to 2. Checking that `downs` is still 1 after the two refusals pins down that a refused press does not reach the receiver. These are only test expectations, so the behaviour of `ClickWidgetAtPath` does not change.

@@ -284,14 +284,16 @@
          [&] { ui->GetComponent<CanvasGroup>()->blocksRaycasts = true; }, "'UI/Panel/PauseButton' does not take touches"},
     };
     for (const Case& k : cases) {
+        // Most rows share a path, so the expected reason is what tells them apart in a failure.
+        SCOPED_TRACE(k.reason);
         k.setUp();
         // Cleared so that the reason from the row before cannot satisfy this one.
         error.clear();
         EXPECT_FALSE(ClickWidgetAtPath(k.path, error));
         EXPECT_EQ(error, k.reason);
         k.undo();
+        EXPECT_EQ(clicks, 1); // refused means not clicked either
     }
-    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(ClickWidgetAtPath("UI/Panel/PauseButton", error)) << error;
     EXPECT_EQ(clicks, 2);
 }
@@ -309,6 +311,21 @@
     std::string error;
     EXPECT_TRUE(ClickWidgetAtPath("UI/ActionButton", error)) << error;
     EXPECT_EQ(r->downs, 1);
+
+    // While hidden it is refused with the reason a button would give, and the press stays away.
+    go->SetActive(false);
+    error.clear();
+    EXPECT_FALSE(ClickWidgetAtPath("UI/ActionButton", error));
+    EXPECT_EQ(error, "'UI/ActionButton' is hidden");
+    go->SetActive(true);
+    auto* group = canvasObject->AddComponent<CanvasGroup>();
+    group->alpha = 0;
+    error.clear();
+    EXPECT_FALSE(ClickWidgetAtPath("UI/ActionButton", error));
+    EXPECT_EQ(error, "'UI/ActionButton' is hidden (fully transparent)");
+    group->alpha = 1;
+    EXPECT_EQ(r->downs, 1);
+
     Tap(kCentre);
     EXPECT_EQ(r->downs, 2);
 }
